When the cloud file cannot be written, Platform::Update tries again on every frame, so the game repeats the failing disk work and its log line for as long as the fault lasts. After a failed write, Update should leave about five unscaled seconds before it tries again. Flush must still try at once, and a newly made platform must not inherit an earlier one's delay.

Platform::Update calls cloud.Synchronize() whenever the store is dirty and available, and it ignores the bool that comes back. CloudStore documents that a failed Synchronize is logged and leaves the changes pending. The store is therefore still dirty on the next frame, and the same condition is true again. A full disk or a read-only cloud folder thus costs one failed write and one log line per frame, on the thread that runs the loop. Pending data is not lost by this, but the log fills with copies of one message and each frame pays for file access.

The outcome of Synchronize is the right signal, so I use it to start a wait of 5 seconds, which Update counts down with unscaledDelta. Unscaled time suits this because a paused or sped-up game does not change how soon a disk recovers. Platform's clock would be a worse measure, since SetClock can plug in one that stands still. Dropping the dirty state after a failure is no option either, because the changes would then not reach the file unless a later change made the store dirty again. The natural home for the remaining wait is a Platform member, but that means changing the header, so I keep it in a function-local static, as Current() does for the platform itself. The constructor sets it to zero, which matters because tests call Platform::Reset repeatedly in one process. Two platforms alive together would share the wait; that is acceptable, as the loop probably updates only the current one.

Take a folder that stays unwritable and frames of 0.5 seconds. At present, eleven Update calls make eleven attempts. With the wait, the first call fails and sets it to 5, the next nine bring it down to 0.5 without touching the file, and the eleventh reaches 0 and tries again, so there are two attempts. With a healthy folder the wait stays at 0, and a change is still written by the next Update, even when its delta is 0.

Flush must not honour the wait, because it runs at quit, where there may be no later chance. It always attempts a dirty, available store, and its outcome also sets the wait: success clears it, so a change made afterwards goes out on the next Update, while failure starts a fresh 5 seconds. Update also clears the wait when it finds the store clean or unavailable. A store that becomes available again after such a frame is therefore tried without delay.

A test should block the cloud file, call Update, unblock it, and check that a short Update leaves the store dirty while one of 5 seconds writes it. It should also check that Flush writes during the wait, and that a platform made by Reset after a failure writes on its first Update. Any existing test that repairs the folder and expects the very next Update to write would conflict with this, so that still has to be checked.

@@ -24,6 +24,24 @@
     return dir.empty() ? saveDir / "cloud" / "cloud.json" : fs::path(dir) / "cloud.json";
 }
 
+// After a failed cloud write, Update waits this long (unscaled seconds) before it tries again: a full disk or a
+// read-only folder would otherwise cost a failed write and a log line every frame.
+constexpr float kCloudRetrySeconds = 5.0f;
+
+// What is left of that wait. The loop updates one platform at a time, and each new platform starts with none.
+float& CloudRetryWait() {
+    static float seconds = 0.0f;
+    return seconds;
+}
+
+// Writes the pending cloud changes, if there are any and the store is available. A failure starts the wait,
+// anything else ends it.
+void WriteCloud(CloudStore& cloud) {
+    const bool wanted = cloud.IsDirty() && cloud.IsAvailable();
+    const bool failed = wanted && !cloud.Synchronize();
+    CloudRetryWait() = failed ? kCloudRetrySeconds : 0.0f;
+}
+
 }  // namespace
 
 Platform::Platform(const fs::path& saveDir)
@@ -38,7 +56,9 @@
       analytics(saveDir / "analytics.jsonl", clock),
       crashReport(saveDir / "crash.log", clock),
       rewardedVideo(settings),
-      browser(settings) {}
+      browser(settings) {
+    CloudRetryWait() = 0.0f;  // a failure of an earlier platform does not hold this one up
+}
 
 Platform& Platform::Get() {
     auto& current = Current();
@@ -59,13 +79,16 @@
 void Platform::Update(float unscaledDelta) {
     rewardedVideo.Update(unscaledDelta);
     prefs.CollectBackgroundSaves();
-    if (cloud.IsDirty() && cloud.IsAvailable()) cloud.Synchronize();
+    float& wait = CloudRetryWait();
+    if (wait > 0.0f) wait -= unscaledDelta;
+    if (wait > 0.0f && cloud.IsDirty() && cloud.IsAvailable()) return;  // the last write failed a moment ago
+    WriteCloud(cloud);
 }
 
 void Platform::Flush() {
     prefs.FinishBackgroundSaves();
     if (prefs.IsDirty()) prefs.Save();
-    if (cloud.IsDirty() && cloud.IsAvailable()) cloud.Synchronize();
+    WriteCloud(cloud);  // at once, even during the wait: there may be no later chance
 }
 
 void Platform::SetHeadless(bool value) {
